The message pane offers a drop-down when the current message has several answers, and it exposes that menu to the rest of the program and announces when the menu changes. The display test opens the drop-down for a single message and checks neither the exposed menu nor the announcement. It also skips a message that has a parent but no answers. Please cover the drop-down as the reader moves between messages and clears the pane, choosing any of several answers, and the unanswered message, so that a stale or missing menu is caught.

The display test builds a small Squish base of three messages and walks through the reply links. For the first message it clicks the right link button, finds the active popup and expects two entries, the first one highlighted. For the second message the comment says "One answer: no menu, straight there", and the clicks are checked through the focus spy. After that the test goes straight to `display.Clear()`. That covers the button, but the drop-down has a second audience.

`TMessageDisplay` also has `AnswersMenu()`, documented as the replies drop-down while the message has more than one answer in the area, else null, and a signal `AnswersMenuChanged` that carries a `QMenu*`. Another part of the window probably attaches that menu to something of its own. If the signal were missed, or the accessor kept returning the menu of an earlier message, every present check could still pass, because the present checks reach the menu only through the active popup.

The first thing to pin is that the popup and the exposed menu are one object. The timer lambda that inspects the popup captures nothing today. I let it capture `display` and compare `menu` with `display.AnswersMenu()` right after the null check. The existing checks on the entry count, the entry text and the active action stay as they are, so the case only becomes stricter.

The one-answer case needs a matching negative. Today, after `display.Show(*base, 1, {})`, the test reads the links text "-1 +3" and clicks both buttons. A menu left over from the first message would go unnoticed if the click happened to bypass it. Asserting that `AnswersMenu()` is null directly after `Show` states what the comment above it already promises.

The third message of that base is the end of the chain: it has a parent and no answers. With it shown, I expect the links text to start with "-2", the left button to be enabled and the right one disabled. Clicking the left button must then ask for position 1. Under the present lines this message produces no expectation at all, since the pane is cleared right after the second message. I use `startsWith` because I have not checked how the label ends when no answers follow the parent. The disabled right button already says that there are none.

The spy holds two signals by then, at indexes 0 and 1, with values 2 and 0. I clear it before the extra click so that the new expectation is a plain count of one and does not depend on what came earlier.

Moving between messages needs more than one message with several answers, and the three-message base has only one. Extending that base would shift its numbers and force changes to expectations that are right today. I prefer a second base of seven messages in a small helper: position 0 is answered by positions 1 and 2, and position 3 by positions 4, 5 and 6. The stored links use ids, which start at 1 for Squish, so the two lists are {2, 3} and {5, 6, 7}.

The first new case follows the announcement. A lambda connected to `AnswersMenuChanged` keeps the last menu it was given. After showing position 0, that pointer must be non-null and equal to `AnswersMenu()`. After position 1, which nobody answers, both must be null. Position 3 brings a menu back, and `Clear()` must take it away again. I do not count emissions, because whether the display also announces a change from null to null is its own business, and a listener only needs the last value to be right.

I use a connected lambda there rather than a `QSignalSpy`. The display's header only forward-declares `QMenu`, and a spy stores its arguments as variants, which depends on the pointer's metatype being known. A typed connection avoids that question, and keeping the last pointer is all the case needs.

The second new case goes through the button again, because that is how a reader chooses an answer. It shows position 0, chooses the first entry and expects position 1. It then shows position 3 directly, so that one menu follows another with no empty state in between. The texts must now be the three entries numbered 5, 6 and 7, and choosing indexes 0, 1 and 2 in turn must request positions 4, 5 and 6. If the menu still held the entries of position 0, the list comparison would fail with two entries against three. If it always focused the same answer, the loop would fail on the positions.

Opening the menu blocks inside the click, so the choice has to come from a timer, as in the existing case. Since this happens four times, it belongs in a helper that returns the offered texts. The helper's lambda refers to local variables, and if no menu opened it could run after the helper had returned. I therefore tie the timer to a local `QObject`, whose destruction cancels the call. In that case the helper returns an empty list and the comparison fails cleanly. When a menu does open, the helper always closes it, even if the index is out of range, so a wrong menu cannot leave the test waiting.

Nothing in the program itself has to change. I have not confirmed in the implementation that `Clear()` emits the signal, but the accessor's contract and the signal's name both imply it, and a listener would otherwise hold a menu for a message that is gone. The opening comment of the test should also mention that the drop-down is followed as the current message changes. The expectations already in place for the links and for the cleared header keep their values.

@@ -1,5 +1,6 @@
 // The message pane over a small Squish base with the reply links a tosser stores: the
-// header's position and links, the drop-down of several answers, kludges on and off.
+// header's position and links, the drop-down of several answers as the current message
+// changes, kludges on and off.
 #include "reader/MessageDisplay.h"
 #include "reader/MessageView.h"
 #include "reader/MsgHeaderPanel.h"
@@ -25,9 +26,47 @@
 
 private slots:
     void headerLinksAndAnswers();
+    void answersMenuFollowsTheMessage();
+    void anyAnswerCanBeChosen();
     void kludgesOnAndOff();
     void fittedTextFollowsTheViewWidth();
 };
+
+namespace {
+
+// 0 answered by 1 and 2; 3 answered by 4, 5 and 6.
+TBaseRef TwoThreads(const test::TTempDir& dir) {
+    return test::MakeBase(btSquish, dir,
+                          {{"first", 0, "", "", "Host", 45000, {2, 3}},
+                           {"one", 1, "", "", "Hub"},
+                           {"two", 1, "", "", "Node"},
+                           {"second", 0, "", "", "Coord", 45000, {5, 6, 7}},
+                           {"three", 4, "", "", "Echo"},
+                           {"four", 4, "", "", "Guest"},
+                           {"five", 4, "", "", "Point"}});
+}
+
+// Opens the drop-down by the right button and chooses an answer; the texts it offered,
+// none when no menu opened.
+QStringList ChooseAnswer(const TMsgHeaderPanel& header, int index) {
+    QStringList texts;
+    QObject context; // without a menu the call below must not outlive this function
+    QTimer::singleShot(0, &context, [&texts, index] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const auto actions = menu->actions();
+        for (const auto* action : actions)
+            texts += action->text();
+        if (index < actions.size())
+            actions[index]->trigger();
+        menu->close();
+    });
+    header.RightLinkButton()->click();
+    return texts;
+}
+
+} // namespace
 
 void MessageDisplayTest::headerLinksAndAnswers() {
     test::TTempDir dir;
@@ -49,9 +88,10 @@
     QCOMPARE(header.FromNameBox()->text(), QStringLiteral("Ann"));
     QVERIFY(header.FromNameBox()->isReadOnly());
     // Two answers: a menu of them, the first highlighted; choosing one focuses it.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&display] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        QCOMPARE(menu, display.AnswersMenu());
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions()[1]->text(), QStringLiteral("3 Carl"));
         QCOMPARE(menu->activeAction(), menu->actions()[0]);
@@ -64,6 +104,7 @@
 
     // One answer: no menu, straight there; the parent by the left button.
     display.Show(*base, 1, {});
+    QVERIFY(!display.AnswersMenu());
     QCOMPARE(header.LinksText(), QStringLiteral("-1 +3"));
     header.RightLinkButton()->click();
     header.LeftLinkButton()->click();
@@ -71,11 +112,67 @@
     QCOMPARE(focus.at(0).at(0).toInt(), 2);
     QCOMPARE(focus.at(1).at(0).toInt(), 0);
 
+    // No answer: only the way back to the parent.
+    focus.clear();
+    display.Show(*base, 2, {});
+    QVERIFY(header.LinksText().startsWith(QStringLiteral("-2")));
+    QVERIFY(header.LeftLinkButton()->isEnabled());
+    QVERIFY(!header.RightLinkButton()->isEnabled());
+    header.LeftLinkButton()->click();
+    QCOMPARE(focus.size(), 1);
+    QCOMPARE(focus.at(0).at(0).toInt(), 1);
+
     display.Clear();
     QCOMPARE(header.LinksText(), QString());
     QCOMPARE(header.FromNameBox()->text(), QString());
     QVERIFY(!header.RightLinkButton()->isEnabled());
     QVERIFY(text.toPlainText().isEmpty());
+}
+
+// Whoever shows the drop-down elsewhere is told of each menu and of its end.
+void MessageDisplayTest::answersMenuFollowsTheMessage() {
+    test::TTempDir dir;
+    TBaseRef base = TwoThreads(dir);
+    TMsgHeaderPanel header;
+    TMessageView text;
+    QMenu* told = nullptr;
+    TMessageDisplay display(&header, &text);
+    connect(&display, &TMessageDisplay::AnswersMenuChanged, &display,
+            [&told](QMenu* menu) { told = menu; });
+    display.Show(*base, 0, {});
+    QVERIFY(told);
+    QCOMPARE(told, display.AnswersMenu());
+    display.Show(*base, 1, {});
+    QVERIFY(!told);
+    QVERIFY(!display.AnswersMenu());
+    display.Show(*base, 3, {});
+    QVERIFY(told);
+    QCOMPARE(told, display.AnswersMenu());
+    display.Clear();
+    QVERIFY(!told);
+    QVERIFY(!display.AnswersMenu());
+}
+
+void MessageDisplayTest::anyAnswerCanBeChosen() {
+    test::TTempDir dir;
+    TBaseRef base = TwoThreads(dir);
+    TMsgHeaderPanel header;
+    TMessageView text;
+    TMessageDisplay display(&header, &text);
+    QSignalSpy focus(&display, &TMessageDisplay::FocusRequested);
+    const QStringList two{QStringLiteral("2 Hub"), QStringLiteral("3 Node")};
+    const QStringList three{QStringLiteral("5 Echo"), QStringLiteral("6 Guest"), QStringLiteral("7 Point")};
+    display.Show(*base, 0, {});
+    QCOMPARE(ChooseAnswer(header, 0), two);
+    QCOMPARE(focus.size(), 1);
+    QCOMPARE(focus.takeFirst().at(0).toInt(), 1);
+    // Straight to another message with several answers: its own, not the last one's.
+    display.Show(*base, 3, {});
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ChooseAnswer(header, i), three);
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(focus.takeFirst().at(0).toInt(), 4 + i);
+    }
 }
 
 void MessageDisplayTest::kludgesOnAndOff() {
